When waiting for bytes on the serial port fails while the link is waiting for replies, the receive thread ends without telling the window. The window still looks linked, yet no reply can reach it, and a single passing failure is enough to cause this. A passing failure should not end reception. A failure that persists should reach the window the way a hang-up does, after any complete replies already received have been delivered. Closing the port from another window should still end the thread without a message, and a stop request must still take effect promptly.

The receive loop treats two outcomes of its wait alike: PortWait::Stopped and PortWait::Failed both break out at once. For Stopped that is right, because the link itself asked for the end. For Failed it is a silent death: the thread sets receiverExited_, nothing is posted, and the window has no reason to think that its link is gone. PortWait::HungUp, by contrast, is handled with care. The loop takes the remaining frames and then posts LinkEvent::DeviceLost. The description of that event already says that the port hung up or failed, so the failing half of its meaning is simply not delivered by this loop.

The simplest remedy would be to treat Failed exactly like HungUp. I don't want that, because the report has consequences: the window interface says that an idle link ends at once when the device goes away. A hang-up is a definite statement about the device, whereas a failed wait only says that one wait did not work. If a single one were enough, a passing fault would cost the user the link. So I want to tolerate a few failures in a row and report only when they persist.

I settle on five consecutive failed waits, with a pause of kPollCycleMs after each of the first four. That makes about 40 ms before the report, which is short beside the reply timeout of 1000 ms and still gives the port several chances. The pause is needed because a failing wait can return immediately, so without it all five attempts could be over before anything had time to recover. I let the pause wait on stopEvent_ instead of sleeping, so that a stop request ends it straight away. If that wait fails as well, the loop just goes on counting, and the limit still bounds it.

Frames need some thought. The loop takes one frame per cycle, so the assembler may still hold complete frames when a wait fails. Today the immediate break throws them away. I let a failed wait continue to TakeArrived and NextFrame, as a hang-up does, and I count the failure only when no frame came out. A cycle that yields a frame resets the count, so a burst of buffered replies cannot use up the allowance without any pause. Each of those replies still goes through RecognizeReply as usual.

Take a port whose wait fails every time, with nothing buffered. Under the present lines the first Failed breaks the loop and the window receives no post. Under the new lines the count goes from 1 to 5, the thread pauses four times for 10 ms, and the fifth failure posts one DeviceLost carrying the run number before the thread ends. Now take a port that fails once and then reports Arrived with a complete reply. At present the thread has already ended and the reply is never read. With the new behaviour the count becomes 1, one pause follows, the next cycle cuts the frame, the count returns to 0 and the reply is posted if RecognizeReply accepts it.

A port closed by another window must stay a quiet end. Closing it may well make a wait in progress fail, but that is only the first failure. After the pause the loop condition asks port->IsOpen(), gets false and leaves without posting. The tolerance therefore also separates a deliberate close from a real fault, and a separate check is unnecessary.

A link that did not send the last request waits on its stop event alone. A failure there says nothing about the port, and a thread that cannot wait for its stop request should not linger, so that case keeps its immediate, silent break. If another link becomes the last sender during a port wait, I reset the count and let the loop continue. The port is then for the other link's thread to watch, and old failures should not count against it later.

The state is one number, but it has three uses: counting, asking whether a pause is due and asking whether the port is lost. A small local class keeps the limit in one place and the loop readable, and it needs no new member in KeyboardLink. The comment on StartReceiver names a closed port as the reason a thread ends by itself, so it should also mention a lost one. The comment on ReceiveLoop needs the new rule.

A test should use a port with a scripted WaitForBytes. It should pin down that constant failure gives exactly one DeviceLost, that four failures followed by a reply deliver the reply and no DeviceLost, and that complete frames already received come before the report. It should also check that closing the port after a failed wait posts nothing, and that a stop during a pause ends the thread without a DeviceLost.

@@ -9,11 +9,25 @@
 namespace {
 
 constexpr int kPollCycleMs = 10;
+constexpr int kFailedWaitsUntilLost = 5;  // in a row, a poll cycle apart
+
+// The waits on the port that failed one after the other with no frame taken
+// in between: a few may pass, a lasting failure means that the port is lost.
+class FailedWaits {
+ public:
+  void Count(bool failed) { inARow_ = failed ? inARow_ + 1 : 0; }
+  bool Any() const { return inARow_ > 0; }
+  bool Lasting() const { return inARow_ >= kFailedWaitsUntilLost; }
+
+ private:
+  int inARow_ = 0;
+};
 
 }  // namespace
 
-// A thread that ended by itself (its port was closed by another window) is
-// joined and started anew. The stop event exists before the thread does.
+// A thread that ended by itself (its port was closed by another window, hung
+// up or kept failing) is joined and started anew. The stop event exists
+// before the thread does.
 bool KeyboardLink::StartReceiver() {
   if (receiver_.joinable() && !receiverExited_) return true;
   if (receiver_.joinable()) receiver_.join();
@@ -32,23 +46,33 @@
 // Waits for bytes and for the stop request together, takes at most one frame
 // a cycle and posts what it means; only the link that sent the last request
 // takes replies, so two linked windows never split one reply between them.
-// A port that hung up ends the waiting once the frames it left are taken.
+// A port that hung up ends the waiting once the frames it left are taken, and
+// so does one whose waits keep failing; a failure that passes ends nothing.
+// A port closed meanwhile ends the loop without a word to the window.
 void KeyboardLink::ReceiveLoop(std::shared_ptr<PortDevice> port, unsigned run) {
   FrameAssembler assembler;
   std::uint32_t bufferedFor = 0;
   int waitMs = kPollCycleMs;
+  FailedWaits failedWaits;
   while (port->IsOpen()) {
     const bool mine = shared_.lastSender.load() == this;
     const PortWait waited = mine ? port->WaitForBytes(&stopEvent_, waitMs) : stopEvent_.Wait(waitMs);
-    if (waited == PortWait::Stopped || waited == PortWait::Failed) break;
+    // Without the port in the wait, only the stop event itself can have failed.
+    if (waited == PortWait::Stopped || (!mine && waited == PortWait::Failed)) break;
     waitMs = kPollCycleMs;
-    if (!mine || shared_.lastSender.load() != this) continue;
+    if (!mine || shared_.lastSender.load() != this) {
+      failedWaits.Count(false);  // the port is another link's to watch
+      continue;
+    }
     TakeArrived(*port, assembler, bufferedFor);
     const std::optional<Frame> frame = assembler.NextFrame();
-    if (!frame && waited == PortWait::HungUp) {
+    failedWaits.Count(waited == PortWait::Failed && !frame);
+    if (!frame && (waited == PortWait::HungUp || failedWaits.Lasting())) {
       window_.PostToWindow({{LinkEvent::DeviceLost}, Frame{}, run, 0});
       break;
     }
+    // A failed wait may return at once: the next one comes a cycle later.
+    if (failedWaits.Any() && stopEvent_.Wait(kPollCycleMs) == PortWait::Stopped) break;
     if (!frame) continue;
     waitMs = 0;  // more frames may already be buffered
     if (const auto message = RecognizeReply(*frame, portbytes::kindOf(bufferedFor)))
